`kvt-tool scale write-weights` gives no way to see what it would do. The count of writes and bytes is printed only after the table has been written and the scale restarted. Add a `--dry-run` option that makes the same checks against the connected scale, writes nothing, does not restart the scale and leaves it unlocked. It should print the usual summary, name the region and date of the table that would be replaced, show the CC setting that a 4720 would be sent, and mark the output as a dry run. A normal write must print what it prints today.

`WriteWeights` is a single pass: it builds the image, locks the scale, downloads the table the scale holds, hands the plan to `TDI4720::WriteWeightTable` and asks for a reset. `writes` and `bytes` are known as soon as the plan exists, yet they reach the user only through the `PrintFields` call after the reset. Anyone who wants to know how far a file differs from the scale has to overwrite the scale to find out. Replacing the table behind a money-counting scale deserves a preview.

The natural place to stop is right after `writes` and `bytes` are computed. By then the image has been built for the connected model and the current table has been read, and nothing has gone to the table's memory yet. I could compare the file with a table saved earlier by the download command, but that needs no scale and so says nothing about the connected one. A separate subcommand would have to repeat the checks and could drift away from them. A flag on the same command runs the very lines that the real write runs, so a table that is refused for a write up to that point is also refused in a dry run.

The lock stays in the dry run. I could skip it, since the scale is only read, but then the preview would follow a different sequence from the write, and the failure path, which calls `UnlockAfterFailure`, would unlock something it never locked. The consequence is that the dry run must unlock the scale itself before it returns, because it never gets to the reset. I use `scale.Ask(TDI4720::Unlock, "the unlock")` rather than the helper for failures. `UnlockAfterFailure` probably only logs a second error, whereas a user whose scale stays locked after a preview has to be told. One side effect remains: a keyboard that somebody locked beforehand is unlocked afterwards.

A preview should also say what is being replaced. The downloaded answer already carries this: `DataSet()` is the table and `Version()` is its date. At present `read` is a local of the `try` block, so it is gone by the time the summary is made. I declare it next to `plan` and assign it inside the block. If the download throws, `read` stays null, but the code below is then probably never reached, because the handler ends by rethrowing.

The CC option needs care. `enableCC` travels to `WriteWeightTable` beside the plan, so the counts taken from the plan do not tell the user about it. The scale handler sets this option before the writes on a 4720 only. I therefore report `cc_enabled` just for that device code, compared through `ScaleModels[sm4720].DeviceCode`. Showing it for a 4710 would promise a change that never happens.

The summary itself becomes one `fields` object, built before the branch and printed by both paths. Its keys, their order and their values are the ones the old call used, so the normal output stays the same. The dry run appends `replaces_region`, `replaces_version`, possibly `cc_enabled`, and `dry_run`, which lets a script tell a preview from a completed write.

Take a 4720 whose plan comes to 3 writes and 40 bytes. Today the command writes the table, resets the scale and then prints `writes: 3` and `bytes: 40`. With `--dry-run` it prints the same two values with no write and no reset, followed by the replaced region and date, the CC value and `dry_run: true`. With `--cc on --dry-run`, that CC value is `true`; on a 4710 the same arguments print no `cc_enabled` line. A file that already matches the scale should give zero for both counts, assuming the plan holds only changed bytes.

A test against a simulated scale should pin down that a dry run sends no memory write and no reset, that its last command is the unlock, and that its `writes` and `bytes` equal those of the real write that follows. It should also check that the normal output has no `dry_run` key, and that an unanswered unlock ends the dry run with an error.

@@ -8,6 +8,7 @@
 //   kvt-tool scale live --seconds S           one JSON line per live-count packet; Ctrl+C stops it
 //   kvt-tool scale weights --out FILE         the weight table: .bin image, .mds table, .json
 //   kvt-tool scale write-weights FILE         writes a table's changed bytes, then restarts the scale
+//                                             (--dry-run: only reports what it would write)
 //   kvt-tool scale lock|unlock|clear-count|clear-current|reset|machine-data|key NAME
 //
 // --timeout SECONDS (default 10) bounds finding the scale and each answer; when no scale
@@ -465,6 +466,7 @@
 struct TWriteOptions {
   std::string File;
   bool AllowLoss = false;
+  bool DryRun = false;  // stop before the first write and report what would be written
   std::string CC;  // "on", "off", or empty: as the scale has it
 };
 
@@ -514,11 +516,12 @@
 
   scale.Ask(TDI4720::Lock, "the lock");
   std::optional<TWritePlan> plan;
+  TScaleAnswer read;  // the table the scale holds now
   bool enableCC = W.CC == "on";
   try {
     if (W.CC.empty())
       enableCC = TDI4720MachineData::FromBytes(scale.Ask(TDI4720::GetMachineData, "the machine data")->Data()).CCEnabled();
-    const TScaleAnswer read = scale.Download(TDI4720::GetWeightTable, "the weight-table download", O.Progress);
+    read = scale.Download(TDI4720::GetWeightTable, "the weight-table download", O.Progress);
     if (read->Data().size() != WeightTableImageSize)
       throw TUserError(Format("the weight-table download gave %d bytes instead of %d; nothing written",
                               int(read->Data().size()), int(WeightTableImageSize)));
@@ -532,6 +535,25 @@
     throw;
   }
   const int writes = plan->BlocksTotal(), bytes = plan->Bytes();
+  json fields = {{"region", table->GetName()},
+                 {"weight_table_version", DateText(table->GetTimestamp())},
+                 {"entries", table->GetRecordCount()},
+                 {"device_code", device},
+                 {"file", W.File},
+                 {"writes", writes},
+                 {"bytes", bytes}};
+  if (W.DryRun) {
+    // Nothing was written, so the scale is unlocked without a restart; an unlock that
+    // fails is the user's to know, as the scale may still be locked.
+    scale.Ask(TDI4720::Unlock, "the unlock");
+    fields["replaces_region"] = read->DataSet()->GetName();
+    fields["replaces_version"] = DateText(read->Version());
+    // Only a 4720 is sent the CC option before the table.
+    if (device == ScaleModels[sm4720].DeviceCode) fields["cc_enabled"] = enableCC;
+    fields["dry_run"] = true;
+    PrintFields(fields, O.Json);
+    return exitOk;
+  }
   const TScaleAnswer written = scale.Track(
       [&](TResponse r) { TDI4720::WriteWeightTable(std::move(*plan), enableCC, std::move(r)); },
       "the weight-table write", O.Progress, "writes");
@@ -549,14 +571,7 @@
   }
   // The scale takes the table (and the CC option) as it restarts.
   scale.Ask(TDI4720::Reset, "the reset");
-  PrintFields({{"region", table->GetName()},
-               {"weight_table_version", DateText(table->GetTimestamp())},
-               {"entries", table->GetRecordCount()},
-               {"device_code", device},
-               {"file", W.File},
-               {"writes", writes},
-               {"bytes", bytes}},
-              O.Json);
+  PrintFields(fields, O.Json);
   return exitOk;
 }
 
@@ -609,6 +624,8 @@
   write->add_option("FILE", writeOptions->File, "Table to write")->required()->check(CLI::ExistingFile);
   write->add_flag("--allow-loss", writeOptions->AllowLoss,
                   "Write even when entries or packages of the table do not fit the scale's model");
+  write->add_flag("--dry-run", writeOptions->DryRun,
+                  "Check the table against the scale and report what would be written, without writing or restarting");
   write->add_option("--cc", writeOptions->CC, "Set the CC option (on, off); default: as the scale has it")
       ->check(CLI::IsMember({"on", "off"}));
   write->add_flag("--progress", options->Progress, "Report each write on stderr");
